When the stress sources are compared, the report only says how many spellings with two stresses in the lexicon the accented text attests. It should also say how many of those the text writes with one of the lexicon's stresses and how many with several, because only the former help choose a reading.

The comparison treats a lexicon form with two or more entries in `stresses` as a spelling with two stresses. It counts the form in `two`, and it increments `two_decided` as soon as `acc.forms` has any record of it. The name promises more than the test delivers: being attested does not mean that the text settles the stress. The text may write both stresses, or only a stress that the lexicon does not have. The printed line correctly calls this number "attested by the text", but the more useful number is missing. It matters because `derive` can take an accented text to weigh the lexicon's stresses, and these spellings are where that weighing has a choice to make.

The data is already at hand: `at->second` maps each stressed vowel to its count, and `stresses` holds the lexicon's choices. I count how many keys of the former occur in the latter. One match goes to `two_decided`, two or more go to a new counter `two_open`, and plain attestation moves to `two_attested`. I ignore the counts `n`, because a majority rule would need a threshold that nothing here suggests. The conflict list is the wrong place for this, since a form that the text writes with both stresses contradicts nothing.

Take a form whose `stresses` are 1 and 2. If the text has stress 1 five times, the form adds one to `two_decided` today, and it still does afterwards. If the text has stress 1 five times and stress 2 three times, `two_decided` also grows today, but afterwards `two_open` grows instead. In both cases the printed "attested" figure rises by one, as now.

A form that the text writes only with stresses outside the lexicon falls into neither new group, so the two figures can sum to less than the attested one. A stress outside the lexicon next to one matching stress still counts as one match. The existing output lines keep their wording and values, and one line is added below the two-stress line, so anything that reads the report by line position should be checked. A test should cover one match, two matches and no match, plus a run without attested two-stress spellings, where `pct` should give 0.0.

@@ -111,7 +111,10 @@
     for (char c : w) n += vowel_letter(static_cast<unsigned char>(c));
     return n >= 2;
   };
-  long forms = 0, attested = 0, agree = 0, conflict = 0, two = 0, two_decided = 0, only_text = 0;
+  long forms = 0, attested = 0, agree = 0, conflict = 0, only_text = 0;
+  // Spellings with two stresses or more in the lexicon: all of them, those the
+  // text attests, those it writes with one of these stresses, with several.
+  long two = 0, two_attested = 0, two_decided = 0, two_open = 0;
   std::string conflicts;
   for (auto& [w, list] : lex) {
     if (!many_vowels(w)) continue;
@@ -123,7 +126,14 @@
     auto at = acc.forms.find(w);
     if (stresses.size() >= 2) {
       two++;
-      if (at != acc.forms.end()) two_decided++;
+      if (at != acc.forms.end()) {
+        two_attested++;
+        int shared = 0;  // stresses of the lexicon that the text writes
+        for (auto& [st, n] : at->second)
+          if (stresses.count(st)) shared++;
+        if (shared == 1) two_decided++;
+        if (shared >= 2) two_open++;
+      }
     }
     if (at == acc.forms.end()) continue;
     attested++;
@@ -148,7 +158,9 @@
   printf("  attested by the accented text: %ld (%.1f%%)\n", attested, pct(attested, forms));
   printf("  of those, with a stress of the lexicon: %ld (%.1f%%)\n", agree, pct(agree, attested));
   printf("  conflicts (the text has only other stresses): %ld (%.1f%%)\n", conflict, pct(conflict, attested));
-  printf("  spellings with two stresses in the lexicon: %ld, attested by the text: %ld\n", two, two_decided);
+  printf("  spellings with two stresses in the lexicon: %ld, attested by the text: %ld\n", two, two_attested);
+  printf("    of those, with one stress of the lexicon: %ld (%.1f%%), with several: %ld (%.1f%%)\n", two_decided,
+         pct(two_decided, two_attested), two_open, pct(two_open, two_attested));
   printf("forms of the accented text the lexicon lacks: %ld\n", only_text);
   if (!conflicts_out.empty() && !write_bytes(conflicts_out, conflicts)) {
     fprintf(stderr, "rusdata: cannot write %s\n", conflicts_out.c_str());
